The audio engine's control thread repeats work that cannot yield anything new. While no sound server is reachable, it tries to connect again about every 60 ms for as long as the outage lasts. During a steady stream of change notifications, it runs a full pass roughly every 60 ms. Make repeated connection attempts grow sparser, and let a burst of changes end in one pass where possible. A returning server should still be picked up within about a second, a single change handled as promptly as today, and a continuing burst delayed by at most a quarter second.

The control loop has one rhythm today, the `sleep_ms(60)` in front of each cycle that does work. That figure suits a single change, but it is also the only brake in two situations that can last for minutes. One is a missing sound server, the other is a stream of notifications that keeps setting `g_dirty`. In both, the thread repeats an expensive step without learning anything.

The outage is the clearer case. When the connection fails, the branch publishes state 2 and then sets `g_dirty = true` before `continue`. At the top of the next cycle `wait_for_work` finds the flag set and returns at `if (g_dirty) return true;`, so its timed wait is never reached. The two-second deadline, and the comment about retrying a missing connection without news, describe a slower rhythm that the failure branch defeats.

In numbers, suppose the server is gone for ten seconds and an attempt itself takes negligible time. The present lines make an attempt at 0 ms, 60 ms, 120 ms and so on, which is about 167 attempts. Each one probably builds a new context and tears it down again under the main loop lock, and the thread that carries the sound depends on that same lock.

The simplest repair would be to stop setting `g_dirty` and let the two-second deadline do the pacing. I don't want that alone, because a server that restarts in a few hundred milliseconds would then be missed for two seconds, while today it is found almost at once. The first attempts should stay close together, and only a long outage should become cheap.

So I use a gap that doubles. `RetryPace` holds `gap_ms` and the time `next`, and `plan_retry` starts at 60 ms, doubles after each failure and stops at 1000 ms. The settling time still precedes every attempt, so the spacing is 120, 180, 300, 540 and 1020 ms, and then 1060 ms. In the ten-second example this gives attempts at 0, 120, 300, 600, 1140 and 2160 ms and then every 1060 ms, 13 in total instead of about 167.

The gap goes into the wait that already exists. `wait_for_work` takes `retry.next` as its deadline when `gap_ms` is not zero, and otherwise keeps the two seconds. The failure path has already set `connected` to false, so when the deadline passes without news, `*run` becomes true and the attempt is made. A separate sleep would be shorter to write, but it would ignore both `g_quit` and a change made by the user.

For that wait to be reached, the failure branch has to leave `g_dirty` false. Merely dropping the assignment is not enough, because a failing context probably marks the engine dirty through its own state callback. Clearing the flag loses no wish, since the flag only says that something changed, while the wanted values are stored separately and the next attempt reads them. The worst case is a change that arrives during the failing attempt itself, which then waits for one gap.

A change made during the gap behaves better than that. `set_active`, `set_output` and `set_mute` go through `mark_dirty`, which sets the flag under `g_mtx` and wakes the control thread, so the inner `while` ends and an attempt follows after the settling time. Someone who starts the server and then switches the effect on does not have to sit out the rest of the second. Such an early attempt does not reset the gap if it fails.

`no_server_said` becomes redundant with this. It is set on the first failure and cleared once a connection succeeds, and a nonzero `gap_ms` has exactly the same lifetime if the pace is reset at that point. I therefore test `retry.gap_ms == 0` before the warning and call `plan_retry` afterwards. "Kein Tonserver erreichbar" still appears once per outage, and state 2 is still published on each failure.

The second situation is a burst of notifications while connected. The sleep starts at the first one and ignores all that follow, so whatever arrives during the pass causes another pass 60 ms later. Take a notification every 20 ms for one second, as dragging a volume slider probably produces. Ignoring the time a pass takes, the present lines run about 16 passes in that second, nearly all of which look at a state that is already changing again.

`settle` replaces the fixed sleep with a wait for 60 ms without news, limited to 250 ms in total. In the same example it runs about four passes. A single change still waits 60 ms, and notifications 100 ms apart still get a pass each, because each quiet interval runs out before the next one arrives. The upper limit matters: without it, an endless stream of changes would postpone the pass forever, and a wish of the user with it.

The price is a small delay. Two changes 10 ms apart are handled 70 ms after the first instead of 60 ms, and a change in the middle of a continuing burst can wait up to 250 ms. I considered giving user changes a path of their own, but that needs a second flag beside `g_dirty`, and a quarter second in the worst case does not justify it.

Clearing `g_dirty` inside `settle` is safe because the pass has not read anything yet, so whatever set the flag is covered by the pass that follows. If the limit is reached with the flag set, that is harmless for the same reason. The function holds `g_mtx` throughout, and only `wait_cv_until` gives it up while waiting, so no notification falls between the check and the wait. `g_quit` ends both loops, which means a stop no longer has to wait out the 60 ms.

A test should pin down four things. Without a server, the number of attempts over a few seconds stays small and the warning is logged once. A server that appears late is connected within about a second, and sooner when a wanted value changes in the meantime. A steady stream of changes still gets a pass within the limit. A stop during a long gap returns without waiting for the gap to end.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -123,6 +124,15 @@
 // gives up its waits within kAbandonMs, the teardown gets kTeardownMs.
 constexpr int kAbandonMs = 300;
 constexpr int kTeardownMs = 2300;
+// A pass starts once there was no news for kSettleMs, so that a burst of
+// changes costs one pass; news that does not end holds it up for at most
+// kSettleMaxMs.
+constexpr int kSettleMs = 60;
+constexpr int kSettleMaxMs = 250;
+// The gap between connection attempts while no server answers: short at
+// first, for a server that is only restarting, then doubled up to the maximum.
+constexpr int kRetryFirstMs = 60;
+constexpr int kRetryMaxMs = 1000;
 
 std::int64_t cutoff_in(int ms) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -247,21 +257,54 @@
   return r;
 }
 
+// The pace of the connection attempts during one outage.
+struct RetryPace {
+  int gap_ms = 0;  // 0: the last attempt succeeded, or none was made yet
+  Clock::time_point next;
+};
+
+// Notes a failed attempt and sets the time of the next one.
+void plan_retry(RetryPace* r) {
+  r->gap_ms = r->gap_ms == 0 ? kRetryFirstMs : std::min(r->gap_ms * 2, kRetryMaxMs);
+  r->next = Clock::now() + std::chrono::milliseconds(r->gap_ms);
+}
+
+// Lets a burst of news end before the pass that answers it. Clearing g_dirty
+// here loses nothing: the pass reads everything only after this returns.
+// A stop ends the wait at once.
+void settle() VLM_EXCLUDES(g_mtx) {
+  Lock lk(g_mtx);
+  const Clock::time_point latest = Clock::now() + std::chrono::milliseconds(kSettleMaxMs);
+  bool quiet = false;
+  while (!quiet && !g_quit && Clock::now() < latest) {
+    g_dirty = false;
+    const Clock::time_point until = std::min<Clock::time_point>(
+        Clock::now() + std::chrono::milliseconds(kSettleMs), latest);
+    while (!g_dirty && !g_quit) {
+      if (wait_cv_until(until) == std::cv_status::timeout) break;
+    }
+    quiet = !g_dirty;
+  }
+}
+
 // Waits for the next reason to run a pass. False when the loop is to end.
 // *run tells whether this cycle makes a pass; connected is the control
-// thread's own knowledge of its connection.
-bool wait_for_work(bool* run, bool connected) VLM_EXCLUDES(g_mtx) {
+// thread's own knowledge of its connection. During an outage the wait lasts
+// until the next attempt is due; news ends it early.
+bool wait_for_work(bool* run, bool connected, const RetryPace& retry) VLM_EXCLUDES(g_mtx) {
   Lock lk(g_mtx);
   *run = true;
   if (g_quit) return false;
   if (g_dirty) return true;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  const Clock::time_point deadline =
+      retry.gap_ms != 0 ? retry.next : Clock::now() + std::chrono::seconds(2);
   while (!g_dirty && !g_quit) {
     if (wait_cv_until(deadline) == std::cv_status::timeout) break;
   }
   if (g_quit) return false;
-  // Without news the loop still retries a missing or lost connection and
-  // keeps looking whether the other installation is still there.
+  // Without news the loop still retries a missing connection, whose gap is
+  // over by now, or a lost one, and keeps looking whether the other
+  // installation is still there.
   if (!g_dirty) *run = !connected || g_ctx_lost || g_status.state == 3;
   return true;
 }
@@ -288,15 +331,15 @@
 
 void control_loop() {
   if (!g_list_only) raise_loop_thread();
-  bool no_server_said = false;
+  RetryPace retry;
   bool connected = false;  // g_ctx != nullptr, as this thread (its only writer) left it
   StatsBase stats;
   for (;;) {
     report_stats(&stats);
     bool run = false;
-    if (!wait_for_work(&run, connected)) break;
+    if (!wait_for_work(&run, connected, retry)) break;
     if (!run) continue;
-    sleep_ms(60);
+    settle();
 
     bool active, takeover;
     std::string output, hint;
@@ -324,19 +367,20 @@
         connected = false;
         g_loop.unlock(g_ml);
         flush_log();
-        if (!no_server_said) {
-          logger::warn("Kein Tonserver erreichbar");
-          no_server_said = true;
-        }
+        // Once per outage: the gap is zero only before its first failure.
+        if (retry.gap_ms == 0) logger::warn("Kein Tonserver erreichbar");
         {
           Lock lk(g_mtx);
           g_status.routed = false;
           g_status.state = 2;
-          g_dirty = true;
+          // The failed attempt itself may have set the flag, which would end
+          // the gap at once. The wanted values stay stored for the next one.
+          g_dirty = false;
         }
+        plan_retry(&retry);
         continue;
       }
-      no_server_said = false;
+      retry = RetryPace{};
     }
     reconcile(active, output, takeover, mute);
     connected = g_ctx != nullptr;
